The drop-box tests leave gaps about which archive a dropped job is taken with and what a failed import leaves behind. Only a `.ZIP` beside a `.prz` is tried, a refused job's files are checked for existence but not content, and the drop-box thread test never looks at the job's archive. Please cover `.zip` alone, `.prz` alone, both together, names in other case, and a job with no archive of its own name. Also check that files left in the drop box keep their bytes, so that a lost, swapped or damaged archive fails a test.

The drop box takes a job file together with the archive of the same base name. The comment on `ImportJob` states the rule: `.zip` comes before `.prz`, names are compared without case, and a failure leaves the files where they were and no job folder behind. The tests of this file pin only part of that rule.

`TheDropBoxTakesACompleteJobWithItsZipArchive` drops `Scene.ZIP` and `Scene.prz` and expects the bytes "ZIPDATA" in the job's archive. That is one combination. A program that never looks for `.prz` at all passes it, because the `.prz` is meant to lose there anyway. A job whose only archive is a `.prz` would then enter the queue without its data, and no drop-box check would notice.

The second gap is in `AFailedImportLeavesTheFilesAndNoJobFolder`. After three passes it asks `gIsFile` about `Broken.xml`, `Broken.zip` and `Lonely.prz`. If a failed import truncated `Broken.zip` to zero bytes, `gIsFile` would still be true and the test would pass. For the person who dropped the job, that is as bad as losing the file.

The third gap is in the thread test. It drops the job file first and `Dropped.zip` afterwards, then checks the notification and the job count. With that order it could not safely check the archive, since the watcher may see a closed job file before the archive exists. So the case closest to real use says nothing about the archive.

The natural form for the archive rule is a table: a base name, the archive that must go with the job, and the files that must stay. Every row runs the same steps, so the rule can be read from the rows. I prefer a loop with `SCOPED_TRACE` inside one `TEST_F` to a parameterised suite, because the existing fixture serves as it is and one manager takes all the jobs in turn. A failure still names the row.

I go through `PeekDropBox` and not through `ImportJob` directly. The existing checks show that a pass takes the files out of the drop box, while I do not know whether `ImportJob` or its caller removes them. The pass is also what a user depends on.

In the table test the folder is watched before anything is dropped, so each job is taken at the first pass that sees it, as the neighbouring test already establishes. Files left by earlier rows, such as `Both.prz`, stay in the folder while later rows run. That does no harm: an archive without a job file is not a job, and the first test already takes `Growing` while `Scene.prz` lies there.

Take the row `PrzOnly`. Today no test drops that pair. With the table, the job must be queued under the name `PrzOnly`, its archive must read "prz of PrzOnly", and both dropped files must be gone. If `.prz` were ignored, the archive would read as an empty string and the comparison would fail. The row `MixedCase` drops `mixedcase.Zip` beside `MIXEDCASE.prz`, so it needs the comparison without case and the preference for `.zip` at once.

The row `NoArchive` covers the opposite error. `NoArchive2.zip` and `NoArch.prz` lie beside the job, and neither has its base name. The job must still be taken, its archive must read as empty, and both strangers must keep their bytes. `ReadAll` returns an empty string for a path that cannot be opened, so this row needs no special branch for the archive bytes.

For failures I compare bytes after every one of the three passes instead of existence after the last one. With `Broken.zip` holding "DATA", a truncated file gives an empty string and fails at the pass that did the damage. The existence check stays beside it, because a missing file and an empty one would otherwise look the same in the message. The job count and the number of job folders are compared at each pass too.

There are two ways to a failed import, and the present test takes one: files that lie there before the watcher exists. A broken job closed in an already watched folder counts as complete at once, so its import is probably tried at the first pass. Both ways deserve the same expectations, so the pass loop becomes a fixture function that takes the watcher, the files and the number of job folders from before.

The test with `First` and `Second` can say a little more as well. It counts two jobs after two passes, which would also hold if one of them were taken twice. Looking both up by name, checking that their files are gone and expecting a further pass to take nothing closes that. The order in which the two are taken stays open, since nothing there promises one.

In the thread test I put the archive in place before the job file. Whenever the watcher starts, a complete job file then implies a complete archive beside it. The archive is read under the queue lock, before `CloseManager`. I avoid `ASSERT` there: leaving the test early would skip `CloseManager`, and the destructor of the future from `std::async` would wait for `StartManager` without end. A null job is therefore reported with `EXPECT_NE` and the read is skipped.

I deliberately leave out an archive that is still being written beside a finished job file. Whether the pass waits for it has to be checked in the watcher first, and a test should not guess at it. The same goes for replacing a broken job file with a good one. What remains rests on the stated import rule and on behaviour that the present checks already show, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Job operations of the manager and the drop box: import of dropped jobs once their files
-// are complete, failed imports leaving nothing behind, archive, restore and delete of an
+// are complete, each with the archive of its name, failed imports leaving no job behind and
+// the dropped files as they were, archive, restore and delete of an
 // archived job (a non-ASCII name included), clone, and the change requests applied by
 // the main loop.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/core/textcodec.h"
 #include "foundation/system/files.h"
@@ -33,6 +35,20 @@
   return all.str();
 }
 
+// Writes the bytes as the whole file and closes it.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A file of the drop box: its name there and its bytes.
+struct DroppedFile {
+  std::string name;
+  std::string bytes;
+};
+
 class JobOpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +67,46 @@
 
   static uint16_t FreePort() { return testports::FreePort(); }
 
+  std::string DropBoxPath(const std::string& file) const { return dropBox_ + file; }
+
+  bool InDropBox(const std::string& file) const {
+    return gIsFile(fc::Utf8ToWide(DropBoxPath(file)).c_str());
+  }
+
+  // Puts the file into the drop box; it is closed when this returns.
+  void DropFile(const DroppedFile& file) { WriteAll(DropBoxPath(file.name), file.bytes); }
+
+  // The file is in the drop box still, with the bytes it was dropped with.
+  void ExpectStillDropped(const DroppedFile& file) {
+    EXPECT_TRUE(InDropBox(file.name)) << file.name;
+    EXPECT_EQ(ReadAll(DropBoxPath(file.name)), file.bytes) << file.name;
+  }
+
+  // Three passes take no job, make no job folder beyond those there were, and leave the files.
+  void ExpectNothingTaken(PeekDropBox& box, const std::vector<DroppedFile>& files, int folders) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i));
+      EXPECT_FALSE(box.Pass());
+      EXPECT_EQ(m_.JobCount(), 0);
+      EXPECT_EQ(JobFolderEntries(), folders);
+      for (const DroppedFile& file : files) ExpectStillDropped(file);
+    }
+  }
+
+  // The job of that name in the queue; null when there is none.
+  TheJobManager* QueuedJob(const std::wstring& name) {
+    for (int i = 0; i < m_.JobCount(); ++i) {
+      TheJobManager* job = m_.Jobs().Jobs()[i];
+      if (name == job->Name()) return job;
+    }
+    return nullptr;
+  }
+
+  // The bytes of the job's own archive; empty when it has none.
+  static std::string ArchiveBytes(TheJobManager& job) {
+    return ReadAll(fc::WideToUtf8(job.ArchivePath()));
+  }
+
   // A job file of the name in the drop box.
   void DropJob(const std::string& base, const std::wstring& name) {
     JobDesc desc;
@@ -94,8 +150,9 @@
 // still holds open and writes waits until it is closed.
 TEST_F(JobOpsTest, TheDropBoxTakesACompleteJobWithItsZipArchive) {
   DropJob("Scene", L"Scene");
-  std::ofstream(dropBox_ + "Scene.ZIP", std::ios::binary) << "ZIPDATA";
-  std::ofstream(dropBox_ + "Scene.prz", std::ios::binary) << "PRZDATA";
+  DropFile({"Scene.ZIP", "ZIPDATA"});
+  const DroppedFile prz{"Scene.prz", "PRZDATA"};
+  DropFile(prz);
   PeekDropBox box(&m_);
   EXPECT_FALSE(box.Pass());  // first sight: nothing is known to be complete yet
   EXPECT_EQ(m_.JobCount(), 0);
@@ -107,10 +164,10 @@
   ASSERT_EQ(m_.JobCount(), 1);
   TheJobManager* job = m_.Jobs().Jobs()[0];
   EXPECT_STREQ(job->Name(), L"Scene");
-  EXPECT_EQ(ReadAll(fc::WideToUtf8(job->ArchivePath())), "ZIPDATA");
-  EXPECT_FALSE(gIsFile(fc::Utf8ToWide(dropBox_ + "Scene.xml").c_str()));
-  EXPECT_FALSE(gIsFile(fc::Utf8ToWide(dropBox_ + "Scene.ZIP").c_str()));
-  EXPECT_TRUE(gIsFile(fc::Utf8ToWide(dropBox_ + "Scene.prz").c_str()));
+  EXPECT_EQ(ArchiveBytes(*job), "ZIPDATA");
+  EXPECT_FALSE(InDropBox("Scene.xml"));
+  EXPECT_FALSE(InDropBox("Scene.ZIP"));
+  ExpectStillDropped(prz);
   // Still growing at the next pass: not taken; closed by its writer: taken at the pass after.
   growing << "\n<!-- still more -->" << std::flush;
   EXPECT_FALSE(box.Pass());
@@ -118,7 +175,9 @@
   growing.close();
   EXPECT_TRUE(box.Pass());
   EXPECT_EQ(m_.JobCount(), 2);
-  EXPECT_FALSE(gIsFile(fc::Utf8ToWide(dropBox_ + "Growing.xml").c_str()));
+  EXPECT_NE(QueuedJob(L"Growing"), nullptr);
+  EXPECT_FALSE(InDropBox("Growing.xml"));
+  ExpectStillDropped(prz);
 }
 
 // A job that its writer on this machine has closed in the watched folder is taken at the first
@@ -134,6 +193,13 @@
   EXPECT_TRUE(box.Pass());
   EXPECT_EQ(m_.JobCount(), 2);
 
+  // Each is queued under its own name, and nothing of them is left for another pass.
+  EXPECT_NE(QueuedJob(L"First"), nullptr);
+  EXPECT_NE(QueuedJob(L"Second"), nullptr);
+  EXPECT_FALSE(InDropBox("First.xml"));
+  EXPECT_FALSE(InDropBox("Second.xml"));
+  EXPECT_FALSE(box.Pass());
+
   DropJob("Third", L"Third");
   std::ofstream again(dropBox_ + "Third.xml", std::ios::app);
   again << "\n<!-- more -->" << std::flush;
@@ -144,18 +210,72 @@
   EXPECT_EQ(m_.JobCount(), 3);
 }
 
+// A job goes with the archive of its base name, ".zip" before ".prz", the names compared without
+// case. Every other file stays in the drop box as it was and is no job for a later pass.
+TEST_F(JobOpsTest, TheDropBoxTakesTheArchiveThatBelongsToTheJob) {
+  struct ArchiveChoice {
+    std::string base;               // of the job file, and the job's name
+    DroppedFile taken;              // the archive that goes with the job; no name: none does
+    std::vector<DroppedFile> left;  // the files that stay
+  };
+  const std::vector<ArchiveChoice> choices = {
+      {"ZipOnly", {"ZipOnly.zip", "zip of ZipOnly"}, {}},
+      {"PrzOnly", {"PrzOnly.prz", "prz of PrzOnly"}, {}},
+      {"Both", {"Both.zip", "zip of Both"}, {{"Both.prz", "prz of Both"}}},
+      {"UpperPrz", {"UpperPrz.PRZ", "prz of UpperPrz"}, {}},
+      {"MixedCase", {"mixedcase.Zip", "zip of MixedCase"}, {{"MIXEDCASE.prz", "prz of MixedCase"}}},
+      {"NoArchive", {"", ""}, {{"NoArchive2.zip", "a longer name"}, {"NoArch.prz", "a shorter name"}}},
+  };
+  PeekDropBox box(&m_);
+  EXPECT_FALSE(box.Pass());  // the folder is watched from here on
+  int jobs = 0;
+  for (const ArchiveChoice& choice : choices) {
+    SCOPED_TRACE(choice.base);
+    const bool hasArchive = !choice.taken.name.empty();
+    // The job file comes last, so that the pass finds everything beside it.
+    for (const DroppedFile& file : choice.left) DropFile(file);
+    if (hasArchive) DropFile(choice.taken);
+    DropJob(choice.base, fc::Utf8ToWide(choice.base));
+
+    EXPECT_TRUE(box.Pass());
+    ++jobs;
+    EXPECT_EQ(m_.JobCount(), jobs);
+    TheJobManager* job = QueuedJob(fc::Utf8ToWide(choice.base));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(ArchiveBytes(*job), choice.taken.bytes);
+    EXPECT_FALSE(InDropBox(choice.base + ".xml"));
+    if (hasArchive) {
+      EXPECT_FALSE(InDropBox(choice.taken.name));
+    }
+    for (const DroppedFile& file : choice.left) ExpectStillDropped(file);
+    EXPECT_FALSE(box.Pass());
+    EXPECT_EQ(m_.JobCount(), jobs);
+  }
+}
+
 TEST_F(JobOpsTest, AFailedImportLeavesTheFilesAndNoJobFolder) {
-  std::ofstream(dropBox_ + "Broken.xml") << "<Job><unclosed>";
-  std::ofstream(dropBox_ + "Broken.zip", std::ios::binary) << "DATA";
-  std::ofstream(dropBox_ + "Lonely.prz", std::ios::binary) << "DATA";  // no job file
+  const std::vector<DroppedFile> files = {
+      {"Broken.xml", "<Job><unclosed>"},
+      {"Broken.zip", "DATA"},
+      {"Lonely.prz", "DATA"},  // no job file
+  };
+  for (const DroppedFile& file : files) DropFile(file);
   const int before = JobFolderEntries();
   PeekDropBox box(&m_);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.Pass());
-  EXPECT_EQ(m_.JobCount(), 0);
-  EXPECT_EQ(JobFolderEntries(), before);
-  EXPECT_TRUE(gIsFile(fc::Utf8ToWide(dropBox_ + "Broken.xml").c_str()));
-  EXPECT_TRUE(gIsFile(fc::Utf8ToWide(dropBox_ + "Broken.zip").c_str()));
-  EXPECT_TRUE(gIsFile(fc::Utf8ToWide(dropBox_ + "Lonely.prz").c_str()));
+  ExpectNothingTaken(box, files, before);
+}
+
+// The same for files closed in the watched folder, which count as complete at once.
+TEST_F(JobOpsTest, AFailedImportInTheWatchedFolderLeavesTheFilesToo) {
+  const std::vector<DroppedFile> files = {
+      {"Broken.prz", "DATA"},
+      {"Broken.xml", "<Job><unclosed>"},
+  };
+  const int before = JobFolderEntries();
+  PeekDropBox box(&m_);
+  EXPECT_FALSE(box.Pass());  // the folder is watched from here on
+  for (const DroppedFile& file : files) DropFile(file);
+  ExpectNothingTaken(box, files, before);
 }
 
 TEST_F(JobOpsTest, ArchiveRestoreAndDeleteRoundTripWithANonAsciiName) {
@@ -305,8 +425,9 @@
   m_.Clients().AddClient(entry);
   m_.SetStartDelay(0);
   std::future<bool> run = std::async(std::launch::async, [this] { return m_.StartManager(); });
+  // The archive first: once the job file is complete, its archive is there whole.
+  DropFile({"Dropped.zip", "ZIPDATA"});
   DropJob("Dropped", L"Dropped");
-  std::ofstream(dropBox_ + "Dropped.zip", std::ios::binary) << "ZIPDATA";
   bool entered = false;
   while (!entered) {
     auto p = client_.Receive(kWaitMs);
@@ -315,6 +436,15 @@
   }
   EXPECT_TRUE(entered);
   EXPECT_EQ(m_.JobCount(), 1);
+  {
+    // No ASSERT here: the manager has to be closed before the test may end.
+    SimpleLockGuard guard(m_.QueueLock());
+    TheJobManager* job = QueuedJob(L"Dropped");
+    EXPECT_NE(job, nullptr);
+    if (job != nullptr) {
+      EXPECT_EQ(ArchiveBytes(*job), "ZIPDATA");
+    }
+  }
   m_.CloseManager(true);
   EXPECT_FALSE(run.get());
 }
